The recording checker takes a recording and passes or fails it, but it does not say when in the recording each sound was heard. If a run goes wrong on order or underruns, someone has to open the raw file and count samples to find the moment. Please add a `--timeline` option, given before the recording's path, that lists where each stretch of sound and each underrun begins, in seconds from the start of the recording, and how long it lasts, with a readable name for each buffer. Without the option, checks and output should stay as they are.

The checker accepts exactly one argument today: anything other than `argc == 2` prints the usage line and returns 2. After a successful reading it calls `ReportGaps`, which says how many underruns there were and how long, and then judges them with `UnderrunsWithinBound`. If that judgement fails, the message is only that the stream broke off too often. Nothing at this point says where in the recording the breaks fell, or which buffer was playing around them.

The information already exists. Each `Segment` in the `LoopReading` holds `begin`, `end` and the index of its buffer, and each `Gap` holds `begin`, `silence` and `skipped`. These positions are recording indices, so dividing by `RecordingRate` turns them into seconds. No new analysis is needed, only a way to print what `ReadLoops` has found.

I make this an option and do not always print it. Scripts that run the end-to-end story probably show or keep this program's output, and a passing run should stay short. With `--timeline` as the first argument and the recording as the second, the existing one-argument call behaves as before. The usage text gains the optional flag, which a caller with wrong arguments will notice.

The argument check needs some care. If I only accepted three arguments whenever the first is `--timeline`, a lone `--timeline` would still be taken as a file name, and the checker would try to read a recording that most likely does not exist. So the flag is recognised first, and the required count is then 3 with it and 2 without it. A lone `--timeline` gives the usage line and exit code 2. The one cost is that a recording literally named `--timeline` must now be passed as `./--timeline`, which I accept. With no arguments `argc` is 1, so the flag test must not look at `argv[1]` in that case.

For the times I count from the start of the recording, not from `heard.start`. That field stands for buffer offset 0 of the first repetition, and `firstOffset` exists because the first sample heard may lie at another offset. Subtracting `heard.start` would therefore give a first stretch that does not always begin at zero, which would puzzle a reader. The plain recording index is unambiguous, and it is also the position at which someone would open the raw file in an audio editor.

Each stretch should carry a name as well as a number, because a bare index sends the reader back to the list of `push_back` calls. I put the names in a vector directly after the last expected buffer, in the same order, so that anyone who adds a buffer sees the names beside it. `Segment::loop` is documented as an index into the candidate loops, so in a reading that succeeded it should always select one of the six names. Storing the name with each buffer in a struct would tie them more closely, but `ReadLoops` takes a plain vector of `Loop`, so the buffers would then have to be copied out again.

The timeline goes right after `ReportGaps` and before the underrun verdict. A recording rejected for too many underruns then still shows where they fell, which is when the list is most useful. A reading that is not `ok` still returns 1 earlier with its own error text and no timeline: nothing in the description of `LoopReading` promises that its segments are complete in that case, and I do not want to print half a story as if it were reliable.

As an example, take a first segment that runs from index 44100 to 66150 with loop 0. Today its position is not printed at this point. With the option the list has the line `at 1.000 s for 0.500 s: buffer 0 (start setting, 440 Hz)`. A gap that begins at index 52920 with 441 samples of silence and 441 skipped is listed as `at 1.200 s for 0.010 s: underrun, 441 samples skipped`. Without the option neither line appears.

Underruns are listed after the stretches and not merged between them, because a gap may well fall inside a stretch of one buffer, so the two lists can overlap in time. A test should pin down that one argument still works without a timeline, that a lone `--timeline` returns 2, and that the flag does not alter the exit code for a given recording. `RecordingRate` comes from the recorder's header, which I include directly so the checker does not depend on getting it through another header.

@@ -3,20 +3,44 @@
 // checks, from the expected buffers, what was heard: the start setting
 // bit-exact, the slider move, the typed 660 Hz, the second slider move, the
 // restore of the memorized 660 Hz setting, then silence after the untick.
+// With --timeline it also lists when each buffer and each underrun was heard
+// and for how long, so that a fault can be found in the recording.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
+#include "recording/MonitorRecorder.h"
 #include "tests/oracle/ExpectedSound.h"
 #include "tests/sound/LoopCheck.h"
 
+namespace {
+
+double Seconds(size_t samples) { return static_cast<double>(samples) / RecordingRate; }
+
+// Lists where each stretch of sound, then each underrun, begins, counted from
+// the start of the recording, and how long it lasts. names[i] says what the
+// candidate loop i stands for.
+void PrintTimeline(const LoopReading& heard, const std::vector<const char*>& names) {
+    std::printf("timeline of the recording:\n");
+    for (const Segment& s : heard.segments)
+        std::printf("  at %.3f s for %.3f s: buffer %d (%s)\n", Seconds(s.begin),
+                    Seconds(s.end - s.begin), s.loop, names[static_cast<size_t>(s.loop)]);
+    for (const Gap& g : heard.gaps)
+        std::printf("  at %.3f s for %.3f s: underrun, %zu samples skipped\n", Seconds(g.begin),
+                    Seconds(g.silence), g.skipped);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check_recording RECORDING.raw\n");
+    const bool timeline = argc > 1 && std::strcmp(argv[1], "--timeline") == 0;
+    if (argc != (timeline ? 3 : 2)) {
+        std::fprintf(stderr, "usage: check_recording [--timeline] RECORDING.raw\n");
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    std::ifstream file(argv[argc - 1], std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
     std::vector<int16_t> rec(bytes.size() / 2);
     for (size_t i = 0; i < rec.size(); ++i)
@@ -34,6 +58,15 @@
     auto moved = amp;
     moved[1] = 0.08;                                      // Sin2 clicked again: 98 -> 96
     loops.push_back(oracle::ExpectedBuffer(moved, 660));  // 5
+    // What the timeline calls each of these buffers, in the same order.
+    const std::vector<const char*> names = {
+        "start setting, 440 Hz",
+        "Sin2 at 98, 440 Hz",
+        "Sin2 at 98, 6 Hz",
+        "Sin2 at 98, 66 Hz",
+        "Sin2 at 98, 660 Hz",
+        "Sin2 at 96, 660 Hz",
+    };
 
     // The monitor may start with the tail of an earlier sound: the story
     // begins after the silence in which the program starts.
@@ -56,6 +89,8 @@
         return 1;
     }
     ReportGaps(heard);
+    // Before the verdicts below, so that a rejected recording is listed too.
+    if (timeline) PrintTimeline(heard, names);
     if (!UnderrunsWithinBound(heard, end - LoopLength - heard.start)) {
         std::fprintf(stderr, "the stream broke off too often\n");
         return 1;
